The chat listening tests mostly lean on one mode. The raw value is compared for `mentionOnly` alone, only that mode is requested in a call that succeeds, one mismatch between the requested and the returned mode is tried, and `title` is not called directly. A mistake in the handling of `listening` or `off` could therefore pass unnoticed. Please cover each of the three modes when it is sent, read back, refused because another mode was requested, and put into words. Also check that an unknown mode in the state itself is refused. Client behaviour stays as it is.

`ChatListeningMode` has three values, and each one has a raw value for the JSON and a title for the screen. The test on plain values compares the raw value of `mentionOnly` with `mention_only` and checks that `muted` maps to no mode. The raw values of `listening` and `off` are not compared there, and neither is any title through the `title` function. The tests against the fake server are probably just as selective, because they pick a mode per case instead of going through all of them.

The gap matters because a raw value is a contract with the server. Suppose the raw value of `off` became `none` by mistake. The present comparison still passes, because it asks only about `mentionOnly`, and the `muted` comparison passes as well. With a check per mode, the `off` row expects `off`, gets `none` and fails with that row's word in the trace.

I want one small table, `kModes`, that holds each mode with its JSON word and its title, and I want the mode checks to loop over it. The words and titles are literals in the test. `RawValues<ChatListeningMode>` already lists the modes, so looping over that would be shorter, but then the expected words would come from the code under test and a wrong word would agree with itself. I use `RawValues` for one thing only: a `static_assert` that compares its size with the size of `kModes`. If someone introduces a fourth mode, the test stops compiling until the table has a row for it.

For the exchange with the server, each mode goes through two calls. The first call passes the mode with the space `s1`, and the second passes `std::nullopt` for the same space. For `off`, the first body must be `{"mode":"off","spaceId":"s1"}` and the second must be `{"spaceId":"s1"}`. The second call also shows that an answer in any of the three modes is accepted when no particular mode was requested. I use a space for both calls because a space request with a mode is the less obvious form, where `mode` comes before the place in the body.

The answer in that test gives its single follower the same mode as the state. A follower's mode is decoded separately from the state's mode, so one answer per row exercises both. I compare the whole `ChatListeningState`, not only its `mode` field, so a follower read with the wrong mode fails the same check. The expected state for `off` is conversation `c1`, status `idle`, a count of 1 and the follower `u1` named Ann, also `off`.

The refusal of a mode other than the one requested deserves all its combinations. `VeltoAPI::chatListening` promises an unreadable `VeltoError` in that case, and the promise does not depend on which two modes are involved. Three modes give six ordered pairs of different values, so a nested loop that skips equal modes covers them at the cost of six loopback requests. As an example, a request for `off` answered with `listening` must throw, and so must a request for `listening` answered with `off`. A comparison that worked in one direction only would be caught here.

The error matcher stays the same as for the other unreadable answers, `IsUnreadableAnswerTo` with `velto_conversation_participation`, so a refusal for an unrelated reason that produces a different kind of error does not count as success. The trace names both modes, because a bare failure inside two loops would not say which pair broke. I do not assert how many requests were made in that test. The number of attempts is not what it is about.

There is one more input worth a row among the answers that cannot be shown: a state whose own mode is `muted`. Nothing is requested in that row, so the mismatch rule plays no part and the answer has to fail because the word is unknown. The stored form treats an unknown raw value as corrupted data, and `chatListening` turns an answer that does not decode into the unreadable error. The row needs only `stateAnswer("muted")`, since that helper already takes the mode as its first argument.

On plain values, I give the modes a test of their own, `RawValuesAndTitles`. Each row checks `rawValue`, the way back through `fromRawValue`, and `title`. The existing `mentionOnly` comparison moves into this loop with the same expected text, so nothing it verified is lost, and the `muted` comparison ends the new test because it is also about modes. For `mentionOnly` the three expected results are `mention_only`, the mode itself and `When asked`.

No client code has to change, since the expectations follow from the raw values and titles that the client declares. The comment at the top of the file says that the wording of a state is checked last. That becomes incomplete once modes have a test of their own at the end, so I extend it and mention what `kModes` is for.

@@ -3,7 +3,8 @@
  * and the state read from the answer. An answer that breaks a rule, such as a mode other than the
  * one asked for, surfaces as a `VeltoError`, while an empty place id fails its contract before a
  * request goes out. The fixture's recorder keeps the contract messages so that a test can compare
- * them. The wording of a state is checked last, on plain values without a server.
+ * them. Checks that hold for any mode run over `kModes`, so that no mode is left out. The wording
+ * of a state and of a mode is checked last, on plain values without a server.
  */
 #include "client/conversations/chat_listening.h"
 
@@ -33,6 +34,21 @@
 
 constexpr const char* kPath = "/agent/api/v1/velto_conversation_participation";
 
+// Each mode with its word in the JSON and the title shown for it. The texts are written out here
+// rather than taken from the code under test.
+struct ModeCase {
+  ChatListeningMode mode;
+  const char* word;
+  const char* title;
+};
+constexpr ModeCase kModes[] = {
+    {ChatListeningMode::listening, "listening", "Listening"},
+    {ChatListeningMode::mentionOnly, "mention_only", "When asked"},
+    {ChatListeningMode::off, "off", "Off"},
+};
+static_assert(std::size(kModes) == RawValues<ChatListeningMode>::values.size(),
+              "one row per listening mode");
+
 // `count` and `followers` are spliced in as raw JSON, so a case can pass `-1` or a malformed
 // follower; `mode` lands between quotes.
 std::string stateAnswer(const std::string& mode = "listening", const std::string& count = "2",
@@ -68,6 +84,24 @@
   (void)api.chatListening(ChatAgentPlace::conversation("  "), std::nullopt);
 }
 
+TEST_F(ChatListeningTest, SendsAndReadsEachMode) {
+  for (const auto& c : kModes) {
+    SCOPED_TRACE(c.word);
+    // The follower has the same mode as the state, so each word is read in both places.
+    const std::string follower =
+        std::string(R"({"userId":"u1","name":"Ann","mode":")") + c.word + R"("})";
+    server.on("POST", kPath, Reply::json(stateAnswer(c.word, "1", "[" + follower + "]")));
+    const ChatListeningState expected{"c1", c.mode, "idle", 1, {{"u1", "Ann", c.mode}}};
+
+    EXPECT_EQ(api.chatListening(ChatAgentPlace::space("s1"), c.mode), expected);
+    EXPECT_EQ(server.lastRequest().body,
+              std::string(R"({"mode":")") + c.word + R"(","spaceId":"s1"})");
+    // With no mode given, whichever mode is in force is accepted.
+    EXPECT_EQ(api.chatListening(ChatAgentPlace::space("s1"), std::nullopt), expected);
+    EXPECT_EQ(server.lastRequest().body, R"({"spaceId":"s1"})");
+  }
+}
+
 TEST_F(ChatListeningTest, RefusesStatesItCannotShow) {
   // Left without its closing bracket: the accepted answer adds `]`, and the refused one adds a
   // 1001st entry first.
@@ -88,6 +122,7 @@
     std::optional<ChatListeningMode> asked;
   } cases[] = {
       {"another mode than asked", stateAnswer("listening"), ChatListeningMode::mentionOnly},
+      {"a mode muted", stateAnswer("muted"), std::nullopt},
       {"a negative count", stateAnswer("listening", "-1"), std::nullopt},
       {"1001 followers",
        stateAnswer("listening", "0",
@@ -104,6 +139,19 @@
     server.on("POST", kPath, Reply::json(c.answer));
     EXPECT_THAT([&] { (void)api.chatListening(ChatAgentPlace::conversation("c1"), c.asked); },
                 Throws<VeltoError>(IsUnreadableAnswerTo("velto_conversation_participation")));
+  }
+}
+
+// Each ordered pair of different modes: the rule does not depend on which two they are.
+TEST_F(ChatListeningTest, RefusesEachModeOtherThanTheOneAsked) {
+  for (const auto& asked : kModes) {
+    for (const auto& answered : kModes) {
+      if (answered.mode == asked.mode) continue;
+      SCOPED_TRACE(std::string("asked ") + asked.word + ", answered " + answered.word);
+      server.on("POST", kPath, Reply::json(stateAnswer(answered.word)));
+      EXPECT_THAT([&] { (void)api.chatListening(ChatAgentPlace::conversation("c1"), asked.mode); },
+                  Throws<VeltoError>(IsUnreadableAnswerTo("velto_conversation_participation")));
+    }
   }
 }
 
@@ -139,7 +187,15 @@
     SCOPED_TRACE(c.status);
     EXPECT_EQ((ChatListeningState{"c", c.mode, c.status, 0, {}}.statusWords()), c.words);
   }
-  EXPECT_EQ(rawValue(ChatListeningMode::mentionOnly), "mention_only");
+}
+
+TEST(ChatListeningMode, RawValuesAndTitles) {
+  for (const auto& c : kModes) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(rawValue(c.mode), c.word);
+    EXPECT_EQ(fromRawValue<ChatListeningMode>(c.word), c.mode);
+    EXPECT_EQ(title(c.mode), c.title);
+  }
   EXPECT_EQ(fromRawValue<ChatListeningMode>("muted"), std::nullopt);
 }
 
